When a paste or import brings in a large block, the import tool asks each carried object to repaint its own area as the carry starts. Measuring all those areas is slow, and the sheet already defines an object count from which an edit repaints the whole sheet once. The import tool should follow that limit. Smaller blocks should repaint as they do today.

The code for starting and ending a carry should also be easier to follow. Replacing the tool should no longer pose as a right click at (0, 0). Where the block hangs and how it is discarded must not change.

BeginImport does two jobs in one loop. For every selected object it extends corner with the object's a and b, and it calls Invalidate(1). The corner is a few comparisons per object. Invalidate is the expensive part, because an object that repaints itself has to work out the area it covers, and for a symbol that includes measuring its texts. A large import therefore pays for that measurement on every object before the user has even moved the mouse.

The sheet already has an answer to this. CTavrinDoc declares kRepaintAllFrom, which is 256, with the rule that an edit changing at least that many objects repaints the whole sheet once instead of marking each object's areas. It also offers RepaintAllViews for large edits whose changed objects were each marked stale in the index. BeginImport ignores both, although pastes and imports are the most likely way for hundreds of objects to be selected at once.

I split the loop into two file-local functions. SelectionCorner only reads the points and returns the corner. RepaintSelection decides how to repaint. Below the limit it calls Invalidate(1) on each object, exactly as now. From the limit on it calls MarkStale for each object and then RepaintAllViews once. Marking stale has to stay in the large case: an object's Invalidate normally reaches the index through the sheet, so that its box is measured again, and skipping the call must not lose that effect.

RedrawAllViews would be the shorter call, but the sheet documents RepaintAllViews as the variant for edits that have marked their own objects, after which every other box still holds. That fits here, since starting to carry a block touches only the selection. RedrawAllViews probably discards more of the index than this needs, so I prefer the documented pair.

Take a block of 300 objects. Today the loop makes 300 calls to Invalidate(1). With the new function it makes 300 calls to MarkStale, which measure nothing at that moment, and one call to RepaintAllViews. A block of 255 objects still gets 255 calls to Invalidate(1), and 256 is the first size that takes the other path, because the comparison is >= against kRepaintAllFrom. The selection is still copied into a vector before the repaint loop, so the loop does not depend on the set staying untouched while objects repaint.

The hanging point must not move. Take two objects, one with a at (10, 20) and b at (31, 12), the other with a at (-5, 42) and b at (8, 33). The present loop gives the corner (31, 42), and with the default grid step of 5 units SnapPoint turns that into (30, 40). SelectionCorner starts from (0, 0) and takes the same maxima, so b becomes (30, 40) again. A block lying wholly at negative coordinates still yields (0, 0), which is the documented rule that coordinates below zero do not count. The accumulated corner also stays the first element in each std::max list, so an unset NaN coordinate is passed over as it is now.

The other awkward part is the end of a carry. The discard sits in OnRButtonUp, and EndEdit reaches it by calling that handler with two invented points at (0, 0). The handler ignores both points, so this works, but a reader has to check that before trusting it. Discarding is really what ending the tool means, and the right click is just one way to ask for it. I therefore let EndEdit hold the discard and let OnRButtonUp call it and return 0, which still makes the select tool take over. The body of the discard stays where it is, under the EndEdit name.

The call in OnRButtonUp is qualified as CDrawBlockImport::EndEdit, so a right click runs this class's own discard, as it does today. The one thing the reversal could affect is a derived class that overrides OnRButtonUp and relies on EndEdit going through it. I think such a class is unlikely, but it still has to be checked. A second call after a discard remains harmless, because placing is 1 by then and the guard skips the block.

That guard is the last thing I tidy. In this tool placing equal to 0 means that a block is being carried, so conditions such as !placing read backwards. The class already offers IsImportStarted, which returns placing == 0. Using it in the mouse move, the left click and the discard states the condition directly and has the same truth value. In OnLButtonDown the check stays after SetNewUndoLevel, so an idle click still opens a new undo level as before.

A test should start a carry with kRepaintAllFrom minus one objects and with exactly kRepaintAllFrom, using an owner that records the hints it receives, and expect a whole-sheet repaint only in the second case. It should also check that the first move puts the block in the same place for both sizes. For the ending, a right click and a tool replacement on identical sheets should leave the same objects and the same undo state, and OnRButtonUp should return 0 whether or not anything is carried.

@@ -5,6 +5,39 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The bottom-right corner of the box around the selected objects' points;
+// coordinates below zero do not count.
+CDoublePoint SelectionCorner(const CTavrinDoc& sheet)
+{
+    CDoublePoint corner(0.0, 0.0);
+    for (const CDrawingObject* o : sheet.GetSelection()) {
+        corner.x = std::max({corner.x, o->a.x, o->b.x});
+        corner.y = std::max({corner.y, o->a.y, o->b.y});
+    }
+    return corner;
+}
+
+// Repaints the selected objects: each one's own area while they are few, the
+// whole sheet once from kRepaintAllFrom objects on, which spares measuring
+// every area now; their boxes are then marked stale here instead.
+void RepaintSelection(CTavrinDoc& sheet)
+{
+    const std::vector<CDrawingObject*> selection(sheet.GetSelectionBegin(), sheet.GetSelectionEnd());
+    const bool repaintAll = selection.size() >= CTavrinDoc::kRepaintAllFrom;
+    for (CDrawingObject* o : selection) {
+        if (repaintAll)
+            sheet.GetIndex().MarkStale(o);
+        else
+            o->Invalidate(1);
+    }
+    if (repaintAll)
+        sheet.RepaintAllViews();
+}
+
+}  // namespace
 
 CDrawBlockImport::CDrawBlockImport(CTavrinDoc* sheet) : CDrawingObject(sheet)
 {
@@ -28,14 +61,8 @@
     if (!sheet)
         return;
     if (sheet->HasSelection()) {
-        CDoublePoint corner(0.0, 0.0);
-        const std::vector<CDrawingObject*> selection(sheet->GetSelectionBegin(), sheet->GetSelectionEnd());
-        for (CDrawingObject* o : selection) {
-            corner.x = std::max({corner.x, o->a.x, o->b.x});
-            corner.y = std::max({corner.y, o->a.y, o->b.y});
-            o->Invalidate(1);
-        }
-        b = sheet->GetGrid().SnapPoint(corner);
+        b = sheet->GetGrid().SnapPoint(SelectionCorner(*sheet));
+        RepaintSelection(*sheet);
         placing = 0;
     }
     sheet->ExplodeSelectedSymbols();
@@ -46,7 +73,7 @@
 void CDrawBlockImport::OnMouseMove(CDoublePoint p, CDoublePoint)
 {
     CTavrinDoc* sheet = GetSheet();
-    if (!sheet || placing)
+    if (!sheet || !IsImportStarted())
         return;
     const CDoublePoint d = p - b;
     if (d.x == 0.0 && d.y == 0.0)
@@ -61,7 +88,7 @@
     if (!sheet)
         return;
     sheet->SetNewUndoLevel();
-    if (placing)
+    if (!IsImportStarted())
         return;
     sheet->UnselectAll();
     placing = 1;
@@ -69,10 +96,18 @@
     sheet->SelectTool(std::make_unique<CDrawEditItem>(sheet));
 }
 
+// A right click discards the carried objects just as replacing the tool does.
 int CDrawBlockImport::OnRButtonUp(CDoublePoint, CDoublePoint)
 {
+    CDrawBlockImport::EndEdit();
+    return 0;
+}
+
+// Objects still carried when the tool ends are discarded.
+void CDrawBlockImport::EndEdit()
+{
     CTavrinDoc* sheet = GetSheet();
-    if (sheet && !placing) {
+    if (sheet && IsImportStarted()) {
         // Never dropped, the objects leave the sheet as it was before them:
         // their step goes back through the history (the options they brought
         // with it) and is dropped, so that neither the mark nor another
@@ -89,8 +124,4 @@
         placing = 1;
         a = b;
     }
-    return 0;
 }
-
-// Objects still carried when the tool is replaced are discarded.
-void CDrawBlockImport::EndEdit() { OnRButtonUp(CDoublePoint(0.0, 0.0), CDoublePoint(0.0, 0.0)); }
